When a payslip window test fails, the output often hides the cause. If the dialog cannot read the typed figures, the script passes the result on as a payslip with no field filled in, and the test stops later at a bare false. A payslip file that cannot be opened looks like an empty one, and mismatched file contents are compared as raw bytes. I want these failures to give the dialog's own complaint, the file and the system's reason, readable file text, and what the window said or holds. What the tests check must stay as strict as it is now.

The scripted answer in AskPayslip types the figures into a real PayslipDialog, stores the verdict, and returns Answer{dialog.Chosen().paid}. Chosen() gives back two things, the payslip and an ok flag saying whether the fields read, and the script drops the flag. That matters because an Answer without a payslip already has a meaning: the month is not entered. A typing mistake in a test therefore reaches the window as a deliberate answer to empty the month.

Take an amount typed as "en" where the test means "1000". The dialog cannot read it, so ok is false and paid is probably nullopt. Today the window receives an Answer holding nullopt, no payslip appears for September, and the test stops at ASSERT_TRUE(September().has_value()), which reports only that false was not true. With the flag checked, the first failure printed says that the dialog does not read what the test typed, followed by the text of Problem(), which names the field.

After that failure the script has to return something, and I choose nullopt, the same value as a cancelled dialog. The real dialog does not close through accept() while a field does not read, so cancelling is the only way out a user would have. Returning an empty payslip after the failure would still push a wrong change into a window that already holds a payslip for the month, and the later failures would then describe that change instead of the typing mistake. The comment above the struct says that Chosen() is the answer, so it needs a sentence for this case.

Read has the same kind of fault. When the file does not open, it returns an empty QByteArray, so a payslip file that was never written, one that may not be read and one that is really empty all look alike. The comparison does fail in each case, because the tests expect text, but it fails with a misleading picture. I make Read record a failure with the path and the errorString() of the QFile, then return an empty string so that the caller carries on to its own check.

ADD_FAILURE is the right macro in both places. The fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string or an optional answer. A non-fatal failure still makes the test fail, and it comes before the comparison that fails as a consequence, so the output reads in the order of cause and effect.

The type Read returns is a problem of its own. GoogleTest has no printer for QByteArray and probably treats it as a container of characters, printing them one by one and stopping after 32. The header row "månad,rad,timmar,belopp" with its newline takes 25 bytes in UTF-8, which leaves seven for the next row, just enough for "2018-09". If the file held 100.00 where 1000.00 is expected, the output would end before the amount on both sides. As std::string the whole text is printed, and the wrong amount can be read directly.

Changing the return type means the comparisons with Read have to change with it, since a std::string should not be compared with a QByteArray. The two expected file texts become plain string literals, and the damaged bytes are converted with toStdString(). The contents compared stay the same byte for byte, so the checks are exactly as strict as before. I keep damaged itself a QByteArray, because that is probably the handiest type for writing the file in the first place.

The other bare failures concern the window. When the dialog is not asked in time, when no payslip arrives, or when "spara" leaves the window modified, the explanation has probably been given already: the window told the user something, and the fixture recorded it. The fixture keeps problems and confirmations in the scripted dialogs, and the messages of handlers that threw in errors_. A small Told() joins the three lists, or says "nothing", and these checks stream it. I leave out a new check that errors_ is empty, because that would be a further demand on the program and not a better message.

For the wage line, the comparison is between PaidLine values, a plain struct that GoogleTest can probably show only as a dump of its bytes. A PrintTo overload would have to live in the pay namespace, and if another test defined one as well the two would clash. PayslipText already turns payslips into the rows of their file, so Held() uses it and shows the window's payslips as "2018-09,timlön,8.50,1000.00". That is also the form in which the test later checks the file.

The data file needs different treatment, because it is a binary record of 503,272 bytes and printing it as text would help nobody. I keep EXPECT_EQ and its sentence, and add where the contents before and after the save part. If one byte at offset 10 changed, the message says "first difference at byte 10 (503272 bytes before, 503272 after)". The record has a fixed layout, so an offset leads to a field. std::mismatch with both ends given also copes with a file that became shorter or longer, in which case the offset is at most the shorter length.

The cost on a passing run is negligible. The messages streamed into an assertion are evaluated only when it fails, so Told(), Held() and Parting() do no work otherwise. The bytes after the save go into a local variable, so the comparison and its message speak of the same read and not of two. Both Told() and Held() need an open window, and they are used only after it has been opened.

These helpers need no tests of their own, but it is worth provoking the failures once by hand: typing an unreadable amount should give the dialog's complaint first, and a wrong path passed to Read should give that path and a reason. With the program as it stands, the two existing scenarios should pass as before, since their figures read and their files exist.

@@ -7,8 +7,12 @@
 
 #include "app/payslipdialog.h"
 #include "app/personpayslips.h"
+#include "settings/payslipfile.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,7 +21,8 @@
 
 // Answers "lönekontroll" through the dialog itself: `typed` goes into its fields as keys, as
 // the user types them, and Chosen() is the answer; nothing is typed and nullopt is answered
-// when `cancel`.
+// when `cancel`. Typed figures that the dialog does not read fail the test with the dialog's
+// own complaint, and count as cancelled.
 struct TypedPayslip : app::PayslipQuestions {
     struct Field {
         PayslipLine line;
@@ -43,7 +48,14 @@
             QTest::keyClicks(&edit, QString::fromUtf8(field.keys));
         }
         verdict = dialog.Verdict();
-        return Answer{dialog.Chosen().paid};
+        const app::PayslipDialog::Typed chosen = dialog.Chosen();
+        if (!chosen.ok) {
+            // Passed on, it would look like a payslip whose fields the user emptied.
+            ADD_FAILURE() << "the dialog does not read what the test typed: "
+                          << dialog.Problem().toStdString();
+            return std::nullopt;
+        }
+        return Answer{chosen.paid};
     }
 };
 
@@ -52,9 +64,35 @@
     QString PayslipFile() const {
         return dataHome_.path() + QStringLiteral("/skiftora64/pel_vik0-lonebesked.csv");
     }
-    static QByteArray Read(const QString& path) {
+    // The file's text, as a string so that a failed comparison prints it readably.
+    static std::string Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // For failure messages: what the window has told the user so far.
+    std::string Told() const {
+        const QStringList told = errors_ + dialogs_->problems + dialogs_->confirmations;
+        return "the window told: " +
+               (told.isEmpty() ? std::string("nothing")
+                               : told.join(QStringLiteral("; ")).toStdString());
+    }
+    // For failure messages: the window's payslips, as their file would have them.
+    std::string Held() const {
+        return "the window holds:\n" +
+               settings::PayslipText(window_->Payslips().Payslips()).toStdString();
+    }
+    // For failure messages: where the bytes of a file part from what they were.
+    static std::string Parting(const QByteArray& before, const QByteArray& after) {
+        const auto parted =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return "first difference at byte " + std::to_string(parted.first - before.begin()) +
+               " (" + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " after)";
     }
     TypedPayslip& Script() {
         auto script = std::make_unique<TypedPayslip>();
@@ -90,10 +128,10 @@
 
     // Alt+K: "lönekontroll", pressed as a click would, a moment later.
     Key(Qt::Key_K, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.asked == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.asked == 1; })) << Told();
     const pay::PaidLine typed{8'50, 1'000'00};
-    ASSERT_TRUE(September().has_value());
-    EXPECT_EQ(September()->lines[static_cast<std::size_t>(PayslipLine::Wage)], typed);
+    ASSERT_TRUE(September().has_value()) << Told();
+    EXPECT_EQ(September()->lines[static_cast<std::size_t>(PayslipLine::Wage)], typed) << Held();
     EXPECT_TRUE(window_->isWindowModified());
 
     struct Step {
@@ -124,10 +162,12 @@
     EXPECT_TRUE(window_->isVisible());
 
     QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window_->isWindowModified());
-    EXPECT_EQ(Read(PayslipFile()), QByteArray("månad,rad,timmar,belopp\n"
-                                              "2018-09,timlön,8.50,1000.00\n"));
-    EXPECT_EQ(FileBytes(), dataFile) << "the data file is never changed by a payslip";
+    EXPECT_FALSE(window_->isWindowModified()) << Told();
+    EXPECT_EQ(Read(PayslipFile()), "månad,rad,timmar,belopp\n"
+                                   "2018-09,timlön,8.50,1000.00\n");
+    const QByteArray saved = FileBytes();
+    EXPECT_EQ(saved, dataFile) << "the data file is never changed by a payslip; "
+                               << Parting(dataFile, saved);
     // Mode 0600: the owner reads and writes, nobody else anything.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -170,15 +210,16 @@
     // Declined: the file stays as it was, the typed payslip in the window.
     dialogs_->confirmAnswer = false;
     QTest::mouseClick(Ui().saveButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs_->confirmations.size(), 1);
-    EXPECT_TRUE(dialogs_->confirmations[0].contains(PayslipFile()));
-    EXPECT_EQ(Read(PayslipFile()), damaged);
+    ASSERT_EQ(dialogs_->confirmations.size(), 1) << Told();
+    EXPECT_TRUE(dialogs_->confirmations[0].contains(PayslipFile())) << Told();
+    EXPECT_EQ(Read(PayslipFile()), damaged.toStdString());
     EXPECT_TRUE(window_->isWindowModified());
     // Confirmed: the window's payslips replace it.
     dialogs_->confirmAnswer = true;
     QTest::mouseClick(Ui().saveButton, Qt::LeftButton);
-    EXPECT_EQ(Read(PayslipFile()), QByteArray("månad,rad,timmar,belopp\n"
-                                              "2018-09,ob natt,,64.80\n"));
+    EXPECT_EQ(Read(PayslipFile()), "månad,rad,timmar,belopp\n"
+                                   "2018-09,ob natt,,64.80\n")
+        << Told();
     EXPECT_FALSE(window_->isWindowModified());
 }
 
